When the settings dialog redraw test fails, its message gives a count and one bounding rectangle and points at two pictures. A maintainer must compare those by eye to find the stale rows. If no valid picture of the window exists at the end, the message still quotes a pixel count and a picture folder, although no pictures were written.

A failure should also leave a picture showing where the two disagree, and a failure without a captured window should say so plainly. The comparison should have a check of its own that needs neither JACK nor a window manager.

The redraw check compares what the dialog paints with what the display shows, and its failure report is the only evidence left afterwards. Today that report is a number, a rectangle from `area.toString()`, and two PNG files named painted and shown. The rectangle is the union of all differing pixels, so two thin stale rows far apart produce one large area that says little about either of them. Whoever investigates has to flip between the two pictures to find the rows.

There is a second problem in the same place. The pictures are written only when `shown.isValid()` holds, but the `EXPECT_TRUE(agree)` message is the same either way. When the wait ends without a valid captured image, the message still prints `differing`, `area` and "pictures in" followed by the home folder. The numbers are then left over from an earlier attempt or from before the first comparison, and the folder holds no pictures from this failure. That sends the reader looking for files that do not exist.

I want a third picture that answers the question directly: the shown content in greys, with each pixel that disagrees painted red. Grey matters because the dialog may contain colours of its own, and a red mark on a coloured picture could be mistaken for content. A grey level has equal channels, so it can never equal `juce::Colours::red`, and the marks stay unambiguous while the controls remain recognisable as landmarks.

The marking must use exactly the rule that the count uses, otherwise the picture and the number could contradict each other. The rule is currently written inside the `if` in `differingPixels`: a difference above 8 in red, green or blue. I move that condition into a small helper, `differ`, and let both the count and the picture call it. The threshold and the strict comparison stay as they are, so the outcome of the dialog check does not change.

An alternative is to build the marked picture inside `differingPixels` while it counts. That function is called on every attempt of the wait that captures the window, though, and the picture is only wanted after the last one. A separate `markDifferences` runs once, in the failure branch, and leaves the polling loop with the work it has now. It reads `a` and `b` over the size of `b`, which suits the branch because the comparison already expects both pictures to have the same size.

For the message I build a `report` string. It starts as the statement that the window could not be captured at the dialog's size, with the width and height, and the branch with a valid `shown` replaces it with the count, area and folder text used now. I prefer this to a separate `FAIL()`, which would return from the test body at once and skip whatever follows the expectation, probably the orderly stop of the started processes. `EXPECT_TRUE(agree)` stays the single check and still lets the test go on.

The comparison also deserves a case of its own. The dialog test depends on it, yet a mistake that made it blind to some pixels would only make that test pass more easily. The new case needs no server, window manager or dialog, just two small images, so it also runs on a machine where the dialog test cannot.

Its input is a 6 by 5 black picture. The painted copy has white pixels at x from 1 to 4 in row 1, and the shown copy has them in row 3 instead, which is the shape of a row left at an old place. The count is 8, four pixels at each place, and the area is x 1, y 1, width 4, height 3. The present comparison already gives those two results, so the case pins existing behaviour there. What is new is the marked picture: exactly those eight pixels are red, while row 2, which lies inside the rectangle but is identical in both pictures, stays grey.

The same case fixes the tolerance at its edge. One corner pixel is 0 in the painted picture and 8 in every channel of the shown one. Since the rule asks for more than 8, that pixel does not count, does not widen the area and is not marked. If someone later changed the comparison to include 8, the count would become 9 and the area would start at 0, 0, so the case would fail on both.

In the failure branch the third picture goes through the same loop as the other two, under the name differences, so it lands beside them in the folder the message names. On success nothing new is computed apart from the initial report text, and no file is written. I cannot provoke the branch without a captured window reliably from a test, so I keep it to a plain string with no further logic in it.

@@ -149,7 +149,14 @@
     ::Display* display;
 };
 
-// The number of pixels that differ by more than a small step in any channel.
+// Whether two colours differ by more than a small step in any channel.
+bool differ(juce::Colour p, juce::Colour q)
+{
+    return std::abs(p.getRed() - q.getRed()) > 8 || std::abs(p.getGreen() - q.getGreen()) > 8 ||
+           std::abs(p.getBlue() - q.getBlue()) > 8;
+}
+
+// The number of pixels that differ, and the smallest area around them.
 int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int>& where)
 {
     int count = 0;
@@ -157,9 +164,7 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            if (std::abs(p.getRed() - q.getRed()) > 8 || std::abs(p.getGreen() - q.getGreen()) > 8 ||
-                std::abs(p.getBlue() - q.getBlue()) > 8)
+            if (differ(a.getPixelAt(x, y), b.getPixelAt(x, y)))
             {
                 ++count;
                 where = where.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
@@ -169,6 +174,20 @@
     return count;
 }
 
+// The second picture in greys, with each pixel that differs from the first in red.
+juce::Image markDifferences(const juce::Image& a, const juce::Image& b)
+{
+    juce::Image marked(juce::Image::RGB, b.getWidth(), b.getHeight(), false);
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+        {
+            const auto q = b.getPixelAt(x, y);
+            const auto grey = juce::Colour::greyLevel(q.getPerceivedBrightness());
+            marked.setPixelAt(x, y, differ(a.getPixelAt(x, y), q) ? juce::Colours::red : grey);
+        }
+    return marked;
+}
+
 // Where the pointer was last seen by the component's own mouse handling, which takes the
 // display's events in the order they were sent.
 struct PointerSeen final : juce::MouseListener
@@ -204,6 +223,33 @@
 }
 
 } // namespace
+
+// The comparison the dialog's test rests on, and the picture it leaves of a disagreement:
+// a row left at an old place differs there and at its new place, and nowhere between.
+TEST(StandaloneSettingsDialogRedraw, MarksARowLeftAtAnOldPlace)
+{
+    juce::Image painted(juce::Image::RGB, 6, 5, true);
+    auto shown = painted.createCopy();
+    for (int x = 1; x < 5; ++x)
+    {
+        painted.setPixelAt(x, 1, juce::Colours::white);
+        shown.setPixelAt(x, 3, juce::Colours::white);
+    }
+    // The largest step that still counts as the same colour.
+    shown.setPixelAt(0, 0, juce::Colour(8, 8, 8));
+
+    juce::Rectangle<int> area;
+    EXPECT_EQ(differingPixels(painted, shown, area), 8);
+    EXPECT_TRUE(area == juce::Rectangle<int>(1, 1, 4, 3)) << area.toString();
+
+    const auto marked = markDifferences(painted, shown);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const bool moved = (y == 1 || y == 3) && x >= 1 && x < 5;
+            EXPECT_EQ(marked.getPixelAt(x, y) == juce::Colours::red, moved) << "at " << x << ", " << y;
+        }
+}
 
 TEST(StandaloneSettingsDialogRedraw, ShowsWhatItPaintsAfterTheDeviceTypeChanges)
 {
@@ -348,17 +394,21 @@
                 return differing == 0;
             },
             generousMs);
+        auto report = "the window could not be captured at the dialog's size of " +
+                      std::to_string(dialog->getWidth()) + " x " + std::to_string(dialog->getHeight());
         if (!agree && shown.isValid())
         {
+            report = std::to_string(differing) + " pixels differ within " + area.toString().toStdString() +
+                     " (pictures in " + homePath + ")";
             juce::PNGImageFormat png;
-            for (const auto& [image, name] : {std::pair{painted, "painted"}, std::pair{shown, "shown"}})
+            for (const auto& [image, name] : {std::pair{painted, "painted"}, std::pair{shown, "shown"},
+                                              std::pair{markDifferences(painted, shown), "differences"}})
             {
                 juce::FileOutputStream out(home.getChildFile(juce::String(name) + ".png"));
                 png.writeImageToStream(image, out);
             }
         }
-        EXPECT_TRUE(agree) << differing << " pixels differ within " << area.toString() << " (pictures in "
-                           << homePath << ")";
+        EXPECT_TRUE(agree) << report;
     }
 
     EXPECT_TRUE(server.stop(std::chrono::milliseconds(generousMs)));
